The exact matrices benchmark can pass off work that was not done as a good result. A product that fails still prints a short time within its target, a failed inverse only gets a different label, and a characteristic polynomial that cannot be computed is read anyway. The closing count of fraction characters also includes every repeat of the per-cell case.

A case whose work failed should print the reason instead of a time, and the program should then exit with 1. The character count should cover one pass of the texts. Successful cases keep their present lines.

The engine does not throw for ordinary failures. An operation that fails stores its message in the `ErrorText` of the matrix it was called on and returns no result. A benchmark that looks only at the clock therefore treats a refused operation as a very fast one, and that is the weakness here: the printed time is trusted without asking whether the work behind it took place.

The product case shows it most plainly. `left.Product(right, false)` is called and its result is discarded. If it returned null after a few microseconds, `Report` would print `0.0000 s   target 1.0 s` with no `(over)` mark, which reads as an excellent figure. The inverse case does record whether a result came back, but uses that only to choose between two labels. A failure prints `exact inverse (singular!)` followed by a time that still meets the target, and it blames singularity even though an engine error may have another cause.

The characteristic polynomial case is worse. It applies `->size()` directly to the optional that `CharacteristicPolynomial` returns. When that optional is empty, the access is undefined behaviour, so the `charpoly (wrong degree!)` label cannot be relied on in the very situation where no polynomial exists. With the new lines an empty optional gives `degree` the value 0, 0 differs from 100, and the case is reported as failed with the message held by `integers`. A polynomial of the right degree still gives 100 and prints the same line as today.

I want one rule for all cases, so `Report` takes a `failure` text that is empty when the work was done. When it is not empty, the line shows a dash in the time column and then `failed:` with the reason, and no target, because a time for work that did not happen should not be compared with anything. The dash is printed in a field of 12 characters, which is the width of `%10.4f s`, so the columns stay aligned.

The reason comes from `EngineFailure`, which returns the matrix's `ErrorText`, or a short fallback such as `no product` when that text is empty. The fallback matters for a polynomial of the wrong degree, where the engine may well have no complaint of its own. I considered calling `ShowError`, since that is how the engine normally presents a message, but it is meant for the user of the program, and the reason belongs in the table row of the case it concerns.

The random doubles case has its own `printf`, because it has no target and is there for comparison only. Giving it an artificial target just to pass it through `Report` would change its line, so the failure output lives in `ReportFailure`, which returns whether there was a failure. `Report` calls it first, and the random case calls it before its own `printf`. On success that line keeps its `(for comparison)` ending.

For the two `MakeExact` cases the test is `IsExact()` after the timed runs. Each run calls `MakePlain()` first, and a failing `MakeExact()` changes nothing, so a failure leaves the matrix plain. Checking after the last run is enough, because every run works on the same doubles. The check also sits outside the timed lambda, so it adds nothing to the measured time.

A failed conversion of `decimals` affects the two cases that follow it. `ExactTexts` returns an empty list for a plain matrix, so its character count is 0, and no fraction text is empty, which makes `characters > 0` a sound test. `ExactElement` is documented only for an exact matrix, so the per-cell lambda has to return before its loops when `decimals` is plain. Both cases then print the message that `MakeExact` left behind, which is the true cause.

The counter needs mending in the same place. The per-cell loop adds to `characters`, the variable that the `ExactTexts` case also fills, and it runs three times without a reset. If one pass of either case yields 7,000,000 characters, the closing line says 28,000,000. With a separate `cellCharacters`, set to 0 at the start of each run, the closing line says 7,000,000. I do not make a difference between the two counts a failure: both ways probably write a fraction identically, but that would be a claim about text format, and this benchmark measures time.

A failure printed in the middle of a table is easy to miss when the benchmark runs from a script, so `ReportFailure` also clears `allDone`, and `main` returns 1 in that case. A case that is merely over its target still leaves the exit code at 0, because time depends on the machine and the `(over)` mark already covers it. Errors that the engine throws still end the program as they do now. The comment at the top promises a time for each case, so it has to mention the failed case and the exit code as well.

What deserves pinning down is the behaviour of both outcomes. Giving the inverse case a singular matrix should print its usual label with `failed:` and the engine's message, let the remaining cases run, and end with exit code 1. Putting an infinite element into `decimals` should mark the conversion and both text cases as failed without reaching `ExactElement`. With the matrices as they are, the labels, times and targets should look as before, and only the closing character count should be smaller.

@@ -1,6 +1,7 @@
 // Exact matrices benchmark: what turning a large matrix exact, showing its
 // fractions and the exact commands cost. Prints one line per case with its
-// time and the time aimed at. Run: build/bench/bench_rationals
+// time and the time aimed at; a case that did not do its work gives the reason
+// instead, and the exit code is then 1. Run: build/bench/bench_rationals
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,8 +29,33 @@
 TMatrix Decimals(int n, unsigned seed) { return Ratios(n, seed, 100000, 100.0); }
 TMatrix SmallIntegers(int n, unsigned seed) { return Ratios(n, seed, 9, 1.0); }
 
-void Report(const char* what, const char* size, double seconds, double target)
+// Whether every case so far did its work: the exit code.
+bool allDone = true;
+
+// Why the work on `m` was not done: the engine's pending message, or
+// `otherwise` when it left none; "" when the work was done.
+std::string EngineFailure(const TMatrix& m, bool done, const std::string& otherwise)
 {
+    if (done)
+        return "";
+    return m.ErrorText.empty() ? otherwise : m.ErrorText;
+}
+
+// Prints the line of a case that failed, without a time, since the time of
+// work not done means nothing. False, and no line, when `failure` is "".
+bool ReportFailure(const char* what, const char* size, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    allDone = false;
+    std::printf("%-40s %-12s %12s   failed: %s\n", what, size, "-", failure.c_str());
+    return true;
+}
+
+void Report(const char* what, const char* size, double seconds, double target, const std::string& failure)
+{
+    if (ReportFailure(what, size, failure))
+        return;
     std::printf("%-40s %-12s %10.4f s   target %.1f s%s\n", what, size, seconds, target,
                 seconds <= target ? "" : "  (over)");
 }
@@ -47,7 +73,8 @@
             decimals.MakeExact();
         },
         3);
-    Report("MakeExact of decimals k/100", "1000 x 1000", makeExact, 0.5);
+    Report("MakeExact of decimals k/100", "1000 x 1000", makeExact, 0.5,
+           EngineFailure(decimals, decimals.IsExact(), "not exact"));
 
     // Full-precision doubles have long simplest fractions: the slower case.
     TMatrix random = RandomMatrix(1000, 1000, 5);
@@ -57,7 +84,9 @@
             random.MakeExact();
         },
         1);
-    std::printf("%-40s %-12s %10.4f s   (for comparison)\n", "MakeExact of random doubles", "1000 x 1000", makeExactRandom);
+    const char* const randomCase = "MakeExact of random doubles";
+    if (!ReportFailure(randomCase, "1000 x 1000", EngineFailure(random, random.IsExact(), "not exact")))
+        std::printf("%-40s %-12s %10.4f s   (for comparison)\n", randomCase, "1000 x 1000", makeExactRandom);
 
     size_t characters = 0;
     const double texts = BestSeconds(
@@ -67,32 +96,46 @@
                 characters += t.size();
         },
         3);
-    Report("ExactTexts (all fractions at once)", "1000 x 1000", texts, 0.5);
+    Report("ExactTexts (all fractions at once)", "1000 x 1000", texts, 0.5,
+           EngineFailure(decimals, characters > 0, "no texts"));
+    size_t cellCharacters = 0;
     const double cells = BestSeconds(
         [&] {
+            cellCharacters = 0;
+            if (!decimals.IsExact())
+                return; // ExactElement is for exact matrices only
             for (int i = 0; i < 1000; ++i)
                 for (int j = 0; j < 1000; ++j)
-                    characters += FractionText(decimals.ExactElement(i, j)).size();
+                    cellCharacters += FractionText(decimals.ExactElement(i, j)).size();
         },
         3);
-    Report("FractionText(ExactElement) per cell", "1000 x 1000", cells, 0.5);
+    Report("FractionText(ExactElement) per cell", "1000 x 1000", cells, 0.5,
+           EngineFailure(decimals, cellCharacters > 0, "no texts"));
 
     TMatrix small = SmallFractions(50, 2);
     bool inverted = false;
     const double inverse = BestSeconds([&] { inverted = small.Inverse(false) != nullptr; }, 3);
-    Report(inverted ? "exact inverse, small fractions" : "exact inverse (singular!)", "50 x 50", inverse, 0.5);
+    Report("exact inverse, small fractions", "50 x 50", inverse, 0.5,
+           EngineFailure(small, inverted, "no inverse"));
 
     TMatrix left = SmallFractions(200, 3);
     TMatrix right = SmallFractions(200, 4);
-    const double product = BestSeconds([&] { left.Product(right, false); }, 3);
-    Report("exact product, small fractions", "200 x 200", product, 1.0);
+    bool multiplied = false;
+    const double product = BestSeconds([&] { multiplied = left.Product(right, false) != nullptr; }, 3);
+    Report("exact product, small fractions", "200 x 200", product, 1.0,
+           EngineFailure(left, multiplied, "no product"));
 
     TMatrix integers = SmallIntegers(100, 6);
     size_t degree = 0;
-    const double charpoly = BestSeconds([&] { degree = CharacteristicPolynomial(integers)->size() - 1; }, 3);
-    Report(degree == 100 ? "charpoly of integers -9..9" : "charpoly (wrong degree!)",
-           "100 x 100", charpoly, 0.5);
+    const double charpoly = BestSeconds(
+        [&] {
+            const auto coefficients = CharacteristicPolynomial(integers);
+            degree = coefficients ? coefficients->size() - 1 : 0;
+        },
+        3);
+    Report("charpoly of integers -9..9", "100 x 100", charpoly, 0.5,
+           EngineFailure(integers, degree == 100, "wrong degree"));
 
     std::printf("(%zu characters of fraction text)\n", characters);
-    return 0;
+    return allDone ? 0 : 1;
 }
